The test of refused update downloads claims that a refusal comes before anything touches the disk, but its checks cannot show that. They compare listings from before and after the call, so a staging or work folder that is made and then removed again goes unnoticed. They also read the shared temporary folder, where an unrelated process can make a case fail. Each refusal case should fail if the program makes, removes or rewrites anything beside or inside the installation or in its temporary folder, and should be unaffected by other processes' temporary files.

The test is named RefusesBeforeMakingAnything, and the comment above it says what must hold before anything is made. The evidence is weaker than that. For each case the loop lists the folder that holds the installation and the temporary folder, calls prepare, lists both again and compares the names. Equal lists prove that nothing new remains when the call ends. They do not prove that nothing was made while it ran.

The difference matters because of how MacOSUpdateDownload::prepare is documented. Whatever fails, what it made is removed again. A version that creates its staging folder and work folder first, and only then notices a bad installation or address, would clean up after itself and leave the same two listings. The listing comparison therefore checks the cleanup, not the order that the test is named after.

The kind of error does not close the gap for the cases with a bad address. Those expect Kind::download, and UpdateTransfer::download is documented to throw that same kind for any failure of the transfer. A refused address and a failed connection look alike to the test.

Take the case with no identifier and an http address, which must report the address. Suppose the program makes both folders first, then looks at the address, throws Kind::download and removes the folders. Under the present checks the kind equals c.expected, entriesOf(place.path()) equals besideBefore and the temporary listing equals temporaryBefore, so the case passes. It should fail, because two folders were made before the refusal.

The second weakness goes the other way. The temporary listing reads QDir::tempPath(), which is normally shared by every process of the user or the machine. If another process creates a file there between the two listings, the second list has one more name than the first, and the case fails although prepare did nothing wrong. With test programs running in parallel this can easily happen, and the failure would say nothing about updates.

Both problems have to be solved together. To notice an entry that is made and removed I need a trace that survives the removal, and a directory's modification time is exactly that: it moves when an entry is created in the directory or removed from it. In a shared temporary folder that time moves constantly, so the trace is only usable once the case has a temporary folder of its own.

For the private folder I use the ScopedEnvironment guard from the test support header and point TMPDIR at a fresh QTemporaryDir for each case. Qt reads that variable in QDir::tempPath() on Unix systems. I assert that the canonical path of QDir::tempPath() is the private folder, so a platform that ignores the variable stops the test instead of quietly watching the wrong place. The program probably finds its temporary folder through the same Qt function, which is also what the present listing assumes. The guard is declared after the private folder, so the old value is back before that folder is removed.

For the trace, merely comparing modification times before and after is not reliable. File systems stamp with a coarse clock, and a case is arranged only an instant before prepare runs, so two different events can receive the same time. Instead I set every path under the watched folder to one fixed time, 1,000,000,000 seconds after the epoch, and afterwards ask which paths no longer carry it. Anything written during the call gets the present time, so whole seconds are precise enough and the result does not depend on how fast the case runs.

I considered taking away write permission from the two folders so that making anything would fail. That does nothing when the tests run as root, and it could also change which error the program reports. A file system watcher would need an event loop and would have to cope with late events. Modification times need only utimensat and lstat, and they leave the conditions that prepare meets as they are.

Setting and reading the times covers the whole tree and not just its top folder. The present listing names only the entries directly beside the installation, so something left inside bin/ or a rewritten Info.plist would escape it. With every path stamped, a new file in bin/ shows up itself and together with its parent, and a rewritten Info.plist shows up as that one path.

Links need care, since some cases arrange an installation or a part of it as a link. The walk over the tree does not follow them, and both utimensat with AT_SYMLINK_NOFOLLOW and lstat work on the link itself. A link's target is stamped in its own right when it stands in the watched folder. Hidden and system entries are included for the same reason as in entriesOf.

With the same faulty program as before, the http case now gives a different result. Making and removing the staging folder moves the time of place.path(), so touchedUnder(place.path()) answers a list with that one path, while the check expects an empty list. The work folder does the same to temporary.path(). With a program that refuses first, both answers are empty. The file that another process drops into the shared folder is in neither tree, so it no longer affects the outcome. The kind and listing comparisons remain beside the new checks.

An observer that silently notices nothing would make every refusal pass, so it deserves a test of its own. That test stamps a complete installation and first expects no touched path. It then makes and removes a folder beside the installation, does the same inside bin/, rewrites Info.plist with the same bytes, and finally leaves behind a broken link whose name starts with a dot. After each of the first three the listing is still equal to the one taken at the start, which shows why the listing alone is not enough, and the touched paths are compared exactly.

The stamping helper contains an assertion, and a failed assertion there ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that could not be stamped ends the test rather than producing a confusing list of touched paths. The comments that describe the evidence have to follow as well: the one about the case's own folder standing in the temporary folder is no longer true, and the one before the cases should explain why the kind is not sufficient for a bad address.

@@ -2,7 +2,8 @@
  * Checks the refusals that must come before an update download touches the disk. Each case
  * arranges an installation in a fresh folder, calls prepare with a release address and compares
  * the kind of error. Directory listings taken before and after the call show that nothing was left
- * behind. Some cases break two things at once to pin the order of the checks.
+ * behind, and modification times set back before the call show that nothing was made and removed
+ * again while it ran. Some cases break two things at once to pin the order of the checks.
  */
 #include "update/MacOSUpdateDownload.h"
 #include "update/MacOSUpdateError.h"
@@ -11,11 +12,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,12 +77,88 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The modification time, in seconds, that a watched folder and its contents are set back to. It
+// lies years in the past, so nothing written while a case runs carries it.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// The folder itself and everything below it, sorted. Links are named but not followed.
+QStringList pathsUnder(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths.append(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// Sets everything under the folder back to kLongAgo, a link itself and not its target.
+void backdate(const QString& folder) {
+    const struct timespec times[]{{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const QString& path : pathsUnder(folder)) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+}
+
+// What changed under the folder since backdate. A directory counts as changed when an entry was
+// made in it or removed from it, even if its listing is the same as before.
+QStringList touchedUnder(const QString& folder) {
+    QStringList touched;
+    for (const QString& path : pathsUnder(folder)) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_mtime != kLongAgo) {
+            touched.append(path);
+        }
+    }
+    return touched;
+}
+
 }  // namespace
+
+// The evidence that the refusals below rest on: touchedUnder sees what a
+// listing cannot, such as a folder that was made and removed again.
+TEST(MacOSUpdateDownloadTest, NoticesWhatWasMadeAndRemovedAgain) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString root = place.filePath("tessiv");
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(root, plistOf(kInstalledInfo)));
+    const QString stage = place.filePath(".stage");
+    const QStringList before = entriesOf(place.path());
+
+    ASSERT_NO_FATAL_FAILURE(backdate(place.path()));
+    EXPECT_EQ(touchedUnder(place.path()), QStringList{});
+
+    // Beside the installation.
+    ASSERT_TRUE(QDir().mkdir(stage));
+    ASSERT_TRUE(QDir().rmdir(stage));
+    EXPECT_EQ(entriesOf(place.path()), before);
+    EXPECT_EQ(touchedUnder(place.path()), QStringList{place.path()});
+
+    // Inside the installation.
+    ASSERT_NO_FATAL_FAILURE(backdate(place.path()));
+    ASSERT_TRUE(QDir().mkdir(root + "/bin/work"));
+    ASSERT_TRUE(QDir().rmdir(root + "/bin/work"));
+    EXPECT_EQ(entriesOf(place.path()), before);
+    EXPECT_EQ(touchedUnder(place.path()), QStringList{root + "/bin"});
+
+    // A file written again with the bytes it already had.
+    ASSERT_NO_FATAL_FAILURE(backdate(place.path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/Info.plist", plistOf(kInstalledInfo)));
+    EXPECT_EQ(entriesOf(place.path()), before);
+    EXPECT_EQ(touchedUnder(place.path()), QStringList{root + "/Info.plist"});
+
+    // A broken link left behind: the link and the folder it was made in.
+    ASSERT_NO_FATAL_FAILURE(backdate(place.path()));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(stage).constData()), 0);
+    const QStringList linkAndFolder{place.path(), stage};
+    EXPECT_EQ(touchedUnder(place.path()), linkAndFolder);
+}
 
 // What the installation and the release address must be before anything is
 // made: the form of the installed application directory, the address, then
 // the application's identity. A refusal leaves no stage beside the
-// installation and no work folder in the temporary folder.
+// installation and no work folder in the temporary folder, and has not made
+// and removed one either.
 TEST(MacOSUpdateDownloadTest, RefusesBeforeMakingAnything) {
     // A well-formed address on this machine. No case that uses it expects Kind::download, so the
     // refusal has to come from the installation and not from the network.
@@ -97,6 +177,8 @@
     // The case with no identifier and an http address has two faults and must report the address.
     // The oversized Info.plist has a valid list followed by 262,145 spaces, one more than 256 KiB,
     // so the padding alone is past the limit.
+    // A transfer that fails is Kind::download too, so for a bad address the kind alone does not show
+    // that the address was checked first; the untouched folders do.
     const std::vector<Case> cases{
         {"missing", [](const QString&) {}, https, Kind::installationLocation},
         {"a file", [](const QString& root) { writeFile(root, plistOf(kInstalledInfo)); }, https,
@@ -172,16 +254,25 @@
         // earlier one arranged.
         QTemporaryDir place;
         ASSERT_TRUE(place.isValid());
+        // The case has a temporary folder of its own, because other processes make and remove
+        // entries in the shared one at any time.
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        const tessiv::testing::ScopedEnvironment redirected("TMPDIR", QFile::encodeName(temporary.path()));
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temporary.path()).canonicalPath());
         const QString root = place.filePath("tessiv");
         c.arrange(root);
         // Taken after arranging, because some cases put their own entries beside the installation,
         // such as tessiv.real.
         const QStringList besideBefore = entriesOf(place.path());
-        // Taken after the case's own folder was made, since that may stand in the temporary folder
-        // too and must not count as a change.
         const QStringList temporaryBefore = entriesOf(QDir::tempPath());
+        // The last step before the call, so that whatever is touched afterwards was touched by it.
+        ASSERT_NO_FATAL_FAILURE(backdate(place.path()));
+        ASSERT_NO_FATAL_FAILURE(backdate(temporary.path()));
         EXPECT_EQ(prepare(root, c.address), c.expected);
         EXPECT_EQ(entriesOf(place.path()), besideBefore);
         EXPECT_EQ(entriesOf(QDir::tempPath()), temporaryBefore);
-    }
-}
+        EXPECT_EQ(touchedUnder(place.path()), QStringList{});
+        EXPECT_EQ(touchedUnder(temporary.path()), QStringList{});
+    }
+}
